When the game refuses its command line, it says what it did not accept and points to --help, but it does not help with an obvious near miss. Someone who types -V, --versoin or a bare "help" gets the same answer as someone who types nonsense. When the refused word is the beginning of one of the game's own long options, or one typing slip away from it, the message should also name that option, whatever the letter case. Words that resemble neither option should get today's message, and the exit code should stay as it is.

refuseTheRest has two ways of turning a command line down. If parse() fails, it prints the parser's errorText() after the program name, and if a positional argument is left over, it prints "unexpected argument" with that word in quotes. Both messages end with the same pointer to --help, and both branches return kUsageError, which is 2. Neither branch looks at what the refused word resembles, so a near miss and pure nonsense are treated alike.

The near misses are easy to predict, because the game has only two options of its own. Many programs print their version for -V, but here the capital letter is simply unknown. Swapped letters, a missing letter and a forgotten pair of dashes are the other likely cases. In all of them the program has enough information to say which option was probably meant, and doing so saves the user from printing the whole help just to find a spelling.

I considered accepting such words outright, for example by registering "V" as one more name for version. That would change which command lines are valid, and it would cover only the spellings I think of in advance. A suggestion leaves the set of accepted options alone and still handles unforeseen slips. It also fits the order in main.cpp, where answerHelpOrVersion runs first on the full arguments and refuseTheRest later receives QCoreApplication::arguments(), so a correctly spelled option is answered before any guessing starts.

The guess has to be conservative, because a wrong suggestion is worse than none. I use two rules on the lower-cased word: it is the beginning of a long name, or it is a single slip away from one. A slip is a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would count a swap as two changes and would then also match "hello" to help, which is too loose for a name of four letters. Counting a swap as one slip keeps the limit tight and still catches the most common typing error.

With so small a limit there is no need for a distance matrix. isOneSlipAway skips the common beginning, then the common ending, and looks only at what remains in the middle. If at most one letter remains on each side, the words are equal or differ by one letter. If exactly two remain on each side, they must be the same two in reverse order. The backward scan stops at shorter - front, so the beginning and the ending cannot claim the same letter of the shorter word.

Take -V as the first example. The parser is set to ParseAsLongOptions, and the unknown name it reports is "V". Today stderr gets the program name with the parser's text, probably "Unknown option 'V'.", followed directly by the --help line. With the suggestion in place, "V" becomes "v", which is the beginning of "version", so the line "Did you mean '--version'?" appears between those two. The exit code is 2 in both cases.

For --versoin the beginning rule fails, because "version" does not start with "versoin". The slip check finds "vers" in front and "n" at the back, which leaves "oi" against "io", a swap, so --version is suggested. A bare "help" goes through the other branch: today it gives "unexpected argument 'help'" and the --help line, and afterwards it also gets "Did you mean '--help'?", since equal words count as a match. A word such as "verbose" leaves "bose" against "sion" and gets no suggestion.

The empty string needs care, because a shell can pass it as an argument and every name starts with it. The beginning rule therefore requires a non-empty word. The slip check already rejects the empty string, since four or seven letters would remain on the other side. Without that guard, an empty argument would be answered with a suggestion of --help, which would be nonsense.

The two branches differ in which words they may consider. Several unknown options can be reported at once, so all of unknownOptionNames() goes to suggestion, and the first word with a match decides. The positional branch names only the first stray argument, so only that word is compared; a hint about a later argument would not match the message above it. If parse() fails for a reason other than an unknown name, that list is empty and no hint is printed.

The names to compare with should come from the registered options and not from a second set of literals that could drift apart. longNames() in Options takes the last name of help and of version, because each option lists its short name first. The short names need no comparison of their own, as "h" and "v" are already the beginnings of the long ones. The comment above kUsageError describes what refuseTheRest prints, so it has to mention the suggestion too.

A test should call refuseTheRest and capture stderr. It should pin that -V and --versoin suggest --version, that -HELP and a bare "help" suggest --help, and that the result is 2 each time. It should also pin the negative side: an unrelated option, "verbose" and an empty argument must produce exactly today's text, without an extra blank line where the hint would be. That last point holds because the hint carries its own newline, and an empty QString adds nothing to the format. Finally, a stray "foo" followed by "help" should give no hint, since the message speaks only of "foo".

@@ -4,15 +4,16 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Handles the game's own command-line options in two passes. answerHelpOrVersion parses the full
 // arguments and ignores parse errors; refuseTheRest parses what it is given strictly, and turns an
-// unknown option or a stray argument into a message on stderr and this exit code. Each builds its
-// own Options, so no parser state passes between them, and an empty optional means start-up goes
-// on.
+// unknown option or a stray argument into a message on stderr and this exit code; the message also
+// names the option that was probably meant, if one is near. Each builds its own Options, so no
+// parser state passes between them, and an empty optional means start-up goes on.
 constexpr int kUsageError = 2;
 
 void printHelp(const QString& program)
@@ -30,6 +31,26 @@
                 qPrintable(program));
 }
 
+// Whether the words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    int back = 0;
+    while (back < shorter - front
+           && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    // Only what lies between the common beginning and the common ending differs.
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
 // One dash or two, as Qt reads its own options: "-reverse" and "-stylesheet" are words, not
 // the letters v and h.
 struct Options {
@@ -42,11 +63,33 @@
         parser.addOption(version);
     }
 
+    // Each option lists its short name first and its long name last.
+    QStringList longNames() const
+    {
+        return {help.names().constLast(), version.names().constLast()};
+    }
+
     QCommandLineParser parser;
     // The description stays empty because printHelp writes the whole help text itself.
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
 };
+
+// The line naming the option that one of the refused words was probably meant to be, or an empty
+// string when none is near. The beginning of a name is near too, so "V" gives "--version".
+QString suggestion(const QStringList& refused, const QStringList& names)
+{
+    for (const QString& word : refused) {
+        const QString typed = word.toLower();
+        for (const QString& name : names) {
+            // An argument can be empty, and every name starts with the empty string.
+            const bool isBeginning = !typed.isEmpty() && name.startsWith(typed);
+            if (isBeginning || isOneSlipAway(typed, name))
+                return QStringLiteral("Did you mean '--%1'?\n").arg(name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,14 +134,18 @@
     // parse() reports failure by its return value and neither prints nor exits, which leaves the
     // wording and the exit code to this function.
     if (!options.parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program),
-                     qPrintable(options.parser.errorText()), qPrintable(program));
+        const QString hint = suggestion(options.parser.unknownOptionNames(), options.longNames());
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", qPrintable(program),
+                     qPrintable(options.parser.errorText()), qPrintable(hint), qPrintable(program));
         return kUsageError;
     }
     if (!options.parser.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", qPrintable(program),
-            qPrintable(options.parser.positionalArguments().constFirst()), qPrintable(program));
+        // The message names the first stray argument, so the hint is about that one alone.
+        const QString stray = options.parser.positionalArguments().constFirst();
+        const QString hint = suggestion({stray}, options.longNames());
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n%sTry '%s --help'.\n",
+                     qPrintable(program), qPrintable(stray), qPrintable(hint),
+                     qPrintable(program));
         return kUsageError;
     }
     return std::nullopt;
